A search through placed memory is meant to take time that follows the bytes present. That fails when the pattern is too long for what remains before a hole or the end of the placed memory. Such a candidate cannot match, yet its bytes are still compared. With a long pattern of repeated bytes over a region filled with the same value, the cost grows with the square of the region's size, only to find nothing. The search should spend no comparisons on candidates where the pattern cannot fit. The addresses it returns must stay the same, including matches that span adjoining regions.

The search takes one candidate address at a time. If the address is inside a region, the only check before `walk` is that `length - 1 <= ULONG_MAX - address`, which guards against passing the last address and says nothing about how many bytes are placed there. `walk` then visits the bytes that are present and fails at the first absent one. So when the pattern runs over the edge of the placed bytes, everything up to that edge is compared before the candidate is rejected, and the next candidate does the same with `step` fewer bytes.

That is usually cheap, because most comparisons fail early. It is expensive when the memory repeats one value and the pattern does too, which is plausible for zero-filled or 0xFF-filled areas. Take one region of 4096 zero bytes at 0x1000, a pattern of 4097 zero bytes, `start` 0x1000, `end` 0x1FFF and `step` 1. Today the candidates match 4096 bytes, then 4095, and so on down to 1, which makes 8,390,656 bytes compared before the result 0. The comment on the hole branch promises time that follows the bytes present, and this case breaks that promise.

The fact to use is that a match lies entirely within one unbroken run of placed bytes. If the pattern does not fit between `address` and the last byte of that run, it does not fit at any later candidate in the same run either. The search can therefore drop the rest of the run at once and continue as it already does from a hole, at the first candidate at or after the next region. In the example, `length - 1` is 4096 and `last - address` is 4095, so the comparison loop is not entered. There is no further region, and the result is 0 without a single byte compared.

The run must not be confused with the region. `place` accepts ranges that touch, and the loaders place several ranges into one memory, so a pattern may legitimately begin in one region and end in the next. Checking against the region's own `last` would lose those matches. I therefore add a small helper, `runEnd`, which follows adjoining regions and returns the address of the last byte of the run. Suppose regions cover 0x1000 to 0x1FFF and 0x2000 to 0x20FF, and a 32-byte pattern occurs first at 0x1FF0. The run then ends at 0x20FF, the pattern fits, and 0x1FF0 is returned as it is today.

Joining adjoining regions in `place` would also make runs explicit, but it would copy bytes on placement and change how the memory is stored for the sake of the search alone. `runEnd` can be a template in an unnamed namespace that takes iterators, so the class declaration stays as it is. It also moves `next` past the run, which is exactly the region the jump needs. Because the inner loop stays in the run until the candidates leave it or stop fitting, the run is measured once, not once per candidate.

Two unsigned subtractions need care. In `runEnd`, `next->first - 1` cannot wrap, because a following region starts above the previous region's last byte and so never at 0. In the loop, `last - address` would wrap once a step has gone past the run, so `address <= last` is tested first. The old comparison with `ULONG_MAX` becomes redundant, since `last` is itself an address.

A large step can also carry `address` beyond the hole to, or past, the start of the next region. With regions at 0x1000 to 0x100F and 0x1020 to 0x102F and a step of 0x40, the candidate after 0x1000 is 0x1040, while `next->first` is 0x1020. The distance from `address` to that region would be negative, so in this case the loop starts again with a fresh lookup. The check against `end` before each step keeps its place, so no candidate past `end` is tried.

Tests should pin the returned addresses: a match ending on the last byte of a run, a match across two adjoining regions, a pattern one byte too long for its run with a real match in a later region, and a step that jumps over a whole region. The saved work is better shown by the oversized zero pattern on a large region than by a timing limit.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace pmem {
+
+namespace {
+
+// The address of the last byte of the unbroken run that goes on from a region
+// ending at `last`, where `next` is the region after that one. Leaves `next`
+// at the first region beyond the run.
+template <typename Iterator>
+unsigned long runEnd(unsigned long last, Iterator& next, Iterator end) {
+    // A region after another never starts at 0, so `first - 1` cannot wrap.
+    while (next != end && next->first - 1 == last) {
+        last = next->second.last;
+        ++next;
+    }
+    return last;
+}
+
+}  // namespace
 
 bool RegionMemory::place(unsigned long base, std::vector<unsigned char> bytes) {
     if (bytes.empty()) {
@@ -90,18 +107,25 @@
         auto next = regions_.upper_bound(address);  // the first region after `address`
         bool const inside = next != regions_.begin() && address <= std::prev(next)->second.last;
         if (inside) {
-            if (length - 1 <= ULONG_MAX - address && walk(address, length, matches)) {
-                return address;
+            // A match lies wholly in one run of bytes. Once the pattern does not
+            // fit in what is left of the run, no later candidate there can match.
+            unsigned long const last = runEnd(std::prev(next)->second.last, next, regions_.end());
+            while (address <= last && length - 1 <= last - address) {
+                if (walk(address, length, matches)) {
+                    return address;
+                }
+                if (end - address < step) {
+                    return 0;
+                }
+                address += step;
             }
-            if (end - address < step) {
-                return 0;
+            if (next != regions_.end() && next->first <= address) {
+                continue;  // the step went over the hole: look the address up anew
             }
-            address += step;
-            continue;
         }
-        // In a hole: go straight to the first candidate at or after the next
-        // region, so that the time a search takes follows the bytes present,
-        // not the width of the range.
+        // In a hole, or too close to one for the pattern to fit: go straight to
+        // the first candidate at or after the next region, so that the time a
+        // search takes follows the bytes present, not the width of the range.
         if (next == regions_.end()) {
             return 0;
         }
